Several generator tests bury the call that produces the GLSL inside the assertion, and some repeat the call for one key. This hides which program a check or its failure message concerns. Each substring check should read against a clearly named source, with coverage unchanged.

In these assertions the generator call sits inside `Has`, and the same expression stands for different programs. `Has(GenerateFragmentSource(key), ...)` occurs four times on one mutable `key`. The first two checks concern the program with `kStageTextureCube`, and the last two the program with `kStageTextureNone`. A reader has to track the latest assignment to `key.stages[0].texture` to know which one is meant. The clip-plane checks repeat `GenerateVertexSource(clipped)` in the same way.

The failure output suffers too, because `EXPECT_TRUE` and `EXPECT_FALSE` print the text of the expression. If the cube program lost its sampler declaration, the message would quote `Has(GenerateFragmentSource(key), "samplerCube u_tex0")`, which says nothing about the state of `key`. With a named local it quotes `Has(cube_fs, "samplerCube u_tex0")`. A stray sampler in the program without a texture would likewise be reported against `untextured_fs`.

I give each program its own const string, generated right after the key reaches the state under test. Reassigning one shared `fs` would shorten the calls as well, but its name would still not say which state it holds, and it would go stale as soon as `key` changes again. A helper that takes a key and a fragment would only hide the same repetition behind another name. The checks on the missing diffuse colour and on `mapped` call the generator just once each, but I name their sources as well so that neighbouring assertions read alike.

Order is what needs care. `no_diffuse_vs` has to be generated after `has_diffuse` is cleared, `cube_fs` after the cube assignment, and `untextured_fs` after the switch to `kStageTextureNone`. Otherwise a check would examine the wrong program. `clipped` and `mapped` are not modified between their checks, so a single string serves both `gl_ClipDistance` assertions. Every expected fragment and its polarity stay as they are, including the absence of `gl_ClipDistance[1]` and of `sampler`, so no further test is needed.

@@ -69,14 +69,17 @@
   key.has_diffuse = 0;
   // Clearing has_diffuse makes the vertex shader write constant white instead of reading a diffuse
   // attribute.
-  EXPECT_TRUE(Has(GenerateVertexSource(key), "v_diffuse = vec4(1.0)"));
+  const std::string no_diffuse_vs = GenerateVertexSource(key);
+  EXPECT_TRUE(Has(no_diffuse_vs, "v_diffuse = vec4(1.0)"));
   // A cube texture samples with three coordinates; a missing one is white.
   key.stages[0].texture = render::kStageTextureCube;
-  EXPECT_TRUE(Has(GenerateFragmentSource(key), "samplerCube u_tex0"));
-  EXPECT_TRUE(Has(GenerateFragmentSource(key), "v_tex0.xyz"));
+  const std::string cube_fs = GenerateFragmentSource(key);
+  EXPECT_TRUE(Has(cube_fs, "samplerCube u_tex0"));
+  EXPECT_TRUE(Has(cube_fs, "v_tex0.xyz"));
   key.stages[0].texture = render::kStageTextureNone;
-  EXPECT_TRUE(Has(GenerateFragmentSource(key), "t0 = vec4(1.0)"));
-  EXPECT_FALSE(Has(GenerateFragmentSource(key), "sampler"));
+  const std::string untextured_fs = GenerateFragmentSource(key);
+  EXPECT_TRUE(Has(untextured_fs, "t0 = vec4(1.0)"));
+  EXPECT_FALSE(Has(untextured_fs, "sampler"));
 }
 
 // The loop flips the lowest bit of each byte of the key in turn, padding included. So equality
@@ -143,9 +146,11 @@
     EXPECT_TRUE(Has(vs, "invariant gl_Position;"));
     EXPECT_EQ(PositionCode(vs), reference);
   }
-  EXPECT_TRUE(Has(GenerateVertexSource(clipped), "gl_ClipDistance[7]"));
-  EXPECT_FALSE(Has(GenerateVertexSource(clipped), "gl_ClipDistance[1]"));
-  EXPECT_TRUE(Has(GenerateFragmentSource(mapped), "v_stc0.z"));  // divided by the third element
+  const std::string clipped_vs = GenerateVertexSource(clipped);
+  EXPECT_TRUE(Has(clipped_vs, "gl_ClipDistance[7]"));
+  EXPECT_FALSE(Has(clipped_vs, "gl_ClipDistance[1]"));
+  const std::string mapped_fs = GenerateFragmentSource(mapped);
+  EXPECT_TRUE(Has(mapped_fs, "v_stc0.z"));  // divided by the third element
 }
 
 }  // namespace
